The worst case of a toleranced circuit loses corner values that it could give. When the corner that pushes a figure up runs into a floating-point fault, the corner that pushes it down is not tried, so both come back empty even if the second is sound. A corner analysis also covers every output variable, so trouble with one variable's gain can empty a corner of another's.

Give each corner whatever value it can have by itself, and let it depend on no output variable's gains but the figure's own. Corners that already have values should keep them.

For each figure, `worstCases` fills `largest` and `smallest` from two corner circuits, and both are computed inside one `try` block. The high corner is built and analysed first, then the low one. A `FloatingPointFault` that leaves the high half jumps straight to the `catch`, so the low corner is never built. The comment above the block admits this, while the comment in the `catch` says only "that corner has no figure". The second statement is the behaviour a user would expect.

Two kinds of fault get that far. One comes from `cornerCircuit`, when a coupling's product overflows at the moved inductances. The other would come from `figuresOf` or `alignedTo`, because `figureAtCorner` guards only the `analyseQuietly` call with its own `try`. A corner that merely returns no value does no harm to its neighbour today, so the loss depends on how the failure is signalled and not on what failed.

The loss is also lopsided. Take two coupled inductors of 1.34e154 each, with a tolerance of 0.01 and a figure that rises with both. Their nominal product is about 1.796e308, which still fits in a double. At the high corner each inductance is about 1.353e154 and the product is about 1.83e308, which overflows. At the low corner each is about 1.327e154 and the product is about 1.76e308, which is fine. Under the present lines both optionals stay empty. For a figure that falls with both inductances, the high corner is the harmless one, so `largest` is kept and only `smallest` is empty. With independent corners, the first figure keeps its chance of a `smallest` in the same way. The values are extreme, but they show that the outcome hangs on evaluation order.

The second dependency is between output variables. `figureAtCorner` runs the whole analysis and then asks `figuresOf` for the figures of everything in `variables`, although it returns one number. With `variables` {2, 3} and the gain of variable 2 as the figure, the corner also goes through the numerator and the gains of variable 3. If post-processing variable 3 faults, the corner of variable 2 is empty too. For ω0, Q or a real pole no gain matters at all, since the poles come from the denominator.

So I make `figureAtCorner` responsible for one corner from start to finish. It takes the run, the report, the tolerances and the sign, builds the corner itself, and keeps all the work that can fault inside a single `try` that returns `std::nullopt`. `worstCases` then makes two plain calls, with signs 1.0 and -1.0, and neither can stop the other through a `FloatingPointFault`. Two separate `try` blocks in the loop would also work, but they would repeat the same handler and leave the failure rules split between two functions.

For the variables, the quiet analysis already has a variant that fits, `analyseVariablesQuietly`. It post-processes only the numerators it is given, and its contract says those match a whole run's. A small helper, `variablesFor`, picks the part of `variables` that a figure needs: a span of one entry for the three gain figures, and an empty span for the three pole figures. In the {2, 3} example the corner now works with {2} alone, and a Q works with no variable. The helper returns a subspan of the caller's list, so nothing is copied.

I look the variable up in `variables` instead of using `figure.variable` directly, because a caller could pass a list that lacks a variable the report has. Today such a gain gets no corner value, and with an empty span it still gets none. The independence has a limit, though: the integration step decides from all the numerators, so a fault raised there can still empty a corner whichever variable is asked for.

`alignedTo` stays in the path for every figure, gains included. A gain does not strictly need its poles matched, but the `WorstCase` contract says that a corner with another number of pole pairs has no value, and I leave that alone. Other exception types still propagate, since only `FloatingPointFault` is caught, as now.

Each corner was held in a `std::unique_ptr`. `RunState` keeps its tables in vectors, so a local object is small enough, and it is released before the other corner is built. With that, `<memory>` has no remaining use here, and `std::find` needs `<algorithm>`. The opening comment has to say that the corners are independent and that the analysis is made for one figure.

A test should pin a coupled circuit whose high corner overflows and check that `largest` is empty while `smallest` equals a direct analysis of the low corner. Another should compare the cases for one variable with the same figures computed for several variables, and expect equal values. An empty variable list is the input I most want covered, through a circuit's ω0 and Q: the declarations suggest that it is accepted, but that still has to be checked.

@@ -2,14 +2,15 @@
  * For each figure of the nominal circuit that has a nonzero sensitivity to some toleranced
  * element, computes a first-order spread from the sensitivities. It also analyses two corner
  * circuits exactly: one pushed toward a larger figure and one toward a smaller. cornerCircuit
- * builds each corner from the nominal values, and figureAtCorner analyses that corner and matches
- * its figures to the nominal ones. Every failure along the way leaves that corner without a value
- * rather than stopping the other figures.
+ * builds each corner from the nominal values, and figureAtCorner analyses that corner for one
+ * figure and matches its poles to the nominal ones. The corners are independent: a failure along
+ * the way leaves that corner without a value and stops neither the other corner nor the other
+ * figures.
  */
 #include "worst_case.h"
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "element_value.h"
 #include "floating_point.h"
@@ -19,23 +20,45 @@
 
 namespace {
 
-// A FloatingPointFault, a failed analysis, missing figures or figures alignedTo cannot match to
-// the nominal circuit all give no value.
-std::optional<double> figureAtCorner(const RunState& corner, const CircuitFigures& nominal,
-                                     const FigureRef& figure, std::span<const int> variables,
-                                     double omega) {
-    std::optional<QuietAnalysis> analysis;
+// The part of `variables` that `figure` needs: its own output variable for a gain or a cutoff,
+// nothing for a pole figure, which comes from the denominator. For example, the gain of variable
+// 2 among {2, 3} needs {2}. A variable that is not in the list gives nothing, and so no value.
+std::span<const int> variablesFor(const FigureRef& figure, std::span<const int> variables) {
+    switch (figure.figure) {
+        case Figure::Omega0:
+        case Figure::Q:
+        case Figure::RealPole:
+            return {};
+        case Figure::DcGain:
+        case Figure::GainAt:
+        case Figure::Cutoff:
+            break;
+    }
+    const auto found = std::find(variables.begin(), variables.end(), figure.variable);
+    if (found == variables.end()) return {};
+    return variables.subspan(static_cast<std::size_t>(found - variables.begin()), 1);
+}
+
+// Builds the corner of `sign` and analyses it for `figure` alone. A FloatingPointFault (a
+// coupling's product that overflows at the corner, say), a failed analysis, missing figures or
+// figures alignedTo cannot match to the nominal circuit all give no value.
+std::optional<double> figureAtCorner(const RunState& run, const SensitivityReport& report,
+                                     std::span<const ElementTolerance> tolerances,
+                                     const FigureRef& figure, double sign,
+                                     std::span<const int> variables, double omega) {
+    const std::span<const int> needed = variablesFor(figure, variables);
     try {
-        analysis = analyseQuietly(corner);
+        const RunState corner = cornerCircuit(run, report, tolerances, figure, sign);
+        const std::optional<QuietAnalysis> analysis = analyseVariablesQuietly(corner, needed);
+        if (!analysis) return std::nullopt;
+        const std::optional<CircuitFigures> figures = figuresOf(analysis->functions, needed, omega);
+        if (!figures) return std::nullopt;
+        const std::optional<CircuitFigures> aligned = alignedTo(*figures, report.nominal);
+        if (!aligned) return std::nullopt;
+        return figureValue(*aligned, figure);
     } catch (const FloatingPointFault&) {
         return std::nullopt;
     }
-    if (!analysis) return std::nullopt;
-    const std::optional<CircuitFigures> figures = figuresOf(analysis->functions, variables, omega);
-    if (!figures) return std::nullopt;
-    const std::optional<CircuitFigures> aligned = alignedTo(*figures, nominal);
-    if (!aligned) return std::nullopt;
-    return figureValue(*aligned, figure);
 }
 
 }  // namespace
@@ -82,18 +105,9 @@
         c.nominal = *nominal;
         c.largestEstimate = *nominal * (1.0 + spread);
         c.smallestEstimate = *nominal * (1.0 - spread);
-        // If building or analysing the high corner throws, the low corner is never tried, so both
-        // stay without a value.
-        try {
-            auto high =
-                std::make_unique<RunState>(cornerCircuit(run, report, tolerances, figure, 1.0));
-            c.largest = figureAtCorner(*high, report.nominal, figure, variables, omega);
-            auto low =
-                std::make_unique<RunState>(cornerCircuit(run, report, tolerances, figure, -1.0));
-            c.smallest = figureAtCorner(*low, report.nominal, figure, variables, omega);
-        } catch (const FloatingPointFault&) {
-            // A coupling's product overflowed at a corner: that corner has no figure.
-        }
+        // A corner that faults has no value, and the other one is still tried.
+        c.largest = figureAtCorner(run, report, tolerances, figure, 1.0, variables, omega);
+        c.smallest = figureAtCorner(run, report, tolerances, figure, -1.0, variables, omega);
         cases.push_back(c);
     }
     return cases;
